The staff editor tests mostly check a rule's first round and leave the later ones open. Please extend them to cover:
- a value that changes while its field or another one is being typed into
- a save refused without words, an answer to an earlier save, and an answer that arrives after Undo
- weekly and yearly events in later rounds
- full turns of the prize box picker and of the duration ring
- two tables for one box
- deleting a capsule from the middle, and the only one
- prize lists just past one or two pages

Staff can lose edits or see wrong dates if these rules slip. The editors' behaviour must stay as it is.

The checks around these places mostly stop after one step. The weekly event is asked for its mark at t0 + 60, which lies inside its very first window. The yearly event is only asked for its row line. The prize page table goes from 10 prizes straight to 16 at 11 rows. A rule that handles its first round correctly and its second one wrongly would pass all of these, so the later rounds need expectations of their own.

The weekly event shows the gap best. It starts at t0, ends at t0 + 172800 and repeats every week. With now at t0 + 8 * 86400, the second window has been open for one day and has one day left. The present lines ask nothing about that moment. The new ones expect "Running now: ends in 24 h 0 min." and the mark "RUNNING". An implementation that only compares now with the stored start and end would fail there.

The gap between two weeks matters just as much. At t0 + 3 * 86400 the first window is over and the next one opens four days later, so the status has to name 2026-12-27 and say "in 4 days", while the mark is empty. The present lines expect "RUNNING" and "OFF" but never the empty mark. I also take a moment that crosses into January, because a wrong date is easier to miss when the year changes.

For the yearly event I pick two moments in 2027. On 1 June the next start is 20 December, which is 202 days away. On 21 December the second round is running and ends on 3 January, 13 days later. I choose midnights so that the remaining time is whole days and can be checked by hand. The yearly loop reads the event before its repeat is set to Once, so the existing row line check after it still sees what it needs.

The working copy needs a test of its own, because the sequence is long and would blur the existing one. The risk is an answer that ends the wrong save. If an answer numbered 1 could end save 2, the copy would turn clean while the second save is still open, and the next follow would overwrite the staff member's edits. The new test gives exactly that answer, with ok set, and expects saving to stay 2 and dirty to stay true.

Undo while a save is under way is the other half of that risk. After undo_copy the copy follows the configuration again, and then a new edit sets day_starts to 9. When the answer to save 2 arrives at that point, it belongs to edits that are gone. The test expects the new edit to remain dirty with its value of 9. It finishes with save 3 being answered, so that ignoring every answer would not pass either.

A refusal may also come with an empty text. In that case the status should still tell the staff member something, so I expect "Changes not saved yet. The save was not taken." Beginning the next save has to drop those words, which the "Saving..." check pins. I keep this in the same test because it is the natural start of the sequence: a refused save is what makes someone save a second time.

For the fields, what I want to pin is that a field shows its value unless it is being typed into. The new test changes a number from 40 to 55 and moves a date on by one day, and expects both texts to follow. Then "12a" is typed into the number field while both values change again. The number keeps the typed text, and the date field, which nobody is typing into, shows 2026-12-26 00:00.

The same test then calls undo_copy and expects the number field to show 60. This ties two parts together: Undo clears the focus, and clearing the focus is what lets a field load its own text again. Checking only the focus value would not prove that the staff member sees the restored number. The edit state passed in is empty, since only the effect on the field family is of interest here.

The box picker for prizes is checked for four steps up and one step back, which ends on "duffle_d". That never passes the end of the list, and it compares only two id texts. Ten more steps go all the way round, and after each one prize_box has to return the box just stepped to. A misspelt or repeated id text would then show up at its own step, because an unknown text reads as box 0. The last check expects "duffle_d" again.

Beside it I add the case of two tables for one box. With tables for boxes 3, 5 and 3, asking for box 3 must give the third entry, and asking for box 4 must give none. I compare pointers instead of contents, because the editor probably writes through the returned pointer, and two equal tables would hide a wrong choice.

The duration ring has checks for 2, 365 and 0, and the only backward step starts from 2. I could add single checks for the missing lengths, but a loop over the whole ring in both directions is shorter and leaves no length out. For example, stepping back from 0 has to give 365, and the present lines do not ask for that. Two further values off the ring, 20 and 500, confirm that the treatment of 2 is a general rule.

For capsules, the present lines delete only the first record and look at the selection after the clamp, which is 0 for almost any behaviour. Deleting index 5 is more telling: the selection must be 4, the ids on either side must be 6 and 8, and 30 records must remain. Deleting the only record of a separate list then gives a selection of -1 and a further delete that returns false. I use a separate list because the row line check below still reads list[0].

The prize pages need the counts right at the edges. With 11 rows, 10 prizes fit beside the Add line, and 11 do not. So 11 prizes at page 1 must start at 10 and show 1, where today's table has no row at all. Twenty prizes must fill two pages without opening a third, and 21 must open it. The table form already suits this, so four rows are enough. All of this only adds expectations, and the existing ones keep their values.

@@ -129,6 +129,30 @@
     const uint64_t forty = 40;
     EXPECT_EQ(date_field_text(f, 7, forty), "1970-01-01 00:00");
     EXPECT_EQ(number_field_text(f, 7, number), "40");
+}
+
+// A value changed from outside shows in every field nobody types into; the field typed into
+// keeps its text until Undo takes the focus away.
+TEST(StaffFields, AValueChangedFromOutsideShowsUnlessTheFieldIsTypedInto) {
+    FieldFamily f;
+    uint32_t number = 40;
+    uint64_t date = uint64_t(seconds_from_civil(2026, 12, 24, 0, 0));
+    ASSERT_EQ(number_field_text(f, 7, number), "40");
+    ASSERT_EQ(date_field_text(f, 8, date), "2026-12-24 00:00");
+    number = 55;
+    date += 86400;
+    EXPECT_EQ(number_field_text(f, 7, number), "55");
+    EXPECT_EQ(date_field_text(f, 8, date), "2026-12-25 00:00");
+    // Typing into the number holds only the number's text.
+    f.texts[7].text = "12a";
+    EXPECT_FALSE(number_field_take(f, 7, true, number, 1, 9999));
+    number = 60;
+    date += 86400;
+    EXPECT_EQ(number_field_text(f, 7, number), "12a");
+    EXPECT_EQ(date_field_text(f, 8, date), "2026-12-26 00:00");
+    RewardsEditState e;
+    undo_copy(e, f);
+    EXPECT_EQ(number_field_text(f, 7, number), "60");
 }
 
 TEST(StaffFields, TheBoxPickerCycles) {
@@ -231,6 +255,42 @@
     EXPECT_EQ(e.copy, b);
 }
 
+// Only the answer to the save under way ends it: not an earlier save's, nor one that comes after
+// Undo dropped the edits it was for.
+TEST(StaffWorkingCopy, AnAnswerEndsOnlyTheSaveUnderWay) {
+    RewardsEditState e;
+    FieldFamily f;
+    const RewardsConfig a = default_rewards_config();
+    follow_copy(e, &a);
+    e.copy.day_starts = 7;
+    e.dirty = true;
+    // Refused without words: the status still says so.
+    begin_save(e, 1);
+    take_save_outcome(e, Session::SaveOutcome{1, 1, false, ""});
+    EXPECT_TRUE(e.dirty);
+    EXPECT_EQ(save_status(e.dirty, e.saving, e.refusal, "clean").text,
+              "Changes not saved yet. The save was not taken.");
+    // Saving again drops those words; the first save's answer does not end the second.
+    begin_save(e, 2);
+    EXPECT_EQ(save_status(e.dirty, e.saving, e.refusal, "clean").text, "Saving...");
+    take_save_outcome(e, Session::SaveOutcome{2, 1, true, ""});
+    EXPECT_EQ(e.saving, 2u);
+    EXPECT_TRUE(e.dirty);
+    // Undone while under way: the late answer leaves the edits made since alone.
+    undo_copy(e, f);
+    follow_copy(e, &a);
+    EXPECT_EQ(e.copy, a);
+    e.copy.day_starts = 9;
+    e.dirty = true;
+    take_save_outcome(e, Session::SaveOutcome{2, 2, true, ""});
+    EXPECT_TRUE(e.dirty);
+    EXPECT_EQ(e.copy.day_starts, 9);
+    begin_save(e, 3);
+    take_save_outcome(e, Session::SaveOutcome{3, 3, true, ""});
+    EXPECT_FALSE(e.dirty);
+    EXPECT_EQ(e.saving, 0u);
+}
+
 TEST(StaffCalendar, NewCopyAndDelete) {
     RewardsEditState e;
     e.template_theme = 1;
@@ -310,6 +370,23 @@
     weekly.end = t0 + 172800;
     EXPECT_EQ(event_row_line(weekly), "every week, 2 days");
     EXPECT_EQ(event_row_mark(weekly, t0 + 60).text, "RUNNING");
+    // Later rounds: between two the next start shows, within one its own end.
+    struct Round {
+        uint64_t now;
+        const char* text;
+        const char* mark;
+    };
+    const Round weeks[] = {
+        {t0 + 3 * 86400, "Next runs 2026-12-27 00:00 UTC, in 4 days.", ""},
+        {t0 + 8 * 86400, "Running now: ends in 24 h 0 min.", "RUNNING"},
+        {t0 + 12 * 86400, "Next runs 2027-01-03 00:00 UTC, in 2 days.", ""},
+        {t0 + 14 * 86400 + 3600, "Running now: ends in 47 h 0 min.", "RUNNING"},
+    };
+    for (const Round& r : weeks) {
+        SCOPED_TRACE(r.now);
+        EXPECT_EQ(event_status(weekly, r.now).text, r.text);
+        EXPECT_EQ(event_row_mark(weekly, r.now).text, r.mark);
+    }
     weekly.enabled = false;
     EXPECT_EQ(event_row_mark(weekly, t0 + 60).text, "OFF");
     RewardsConfig::Event yearly;
@@ -317,6 +394,16 @@
     yearly.start = uint64_t(seconds_from_civil(2026, 12, 20, 0, 0));
     yearly.end = uint64_t(seconds_from_civil(2027, 1, 3, 0, 0));
     EXPECT_EQ(event_row_line(yearly), "every year, 20 Dec - 3 Jan");
+    // The second year's round keeps the first one's days and length.
+    const Round years[] = {
+        {uint64_t(seconds_from_civil(2027, 6, 1, 0, 0)), "Next runs 2027-12-20 00:00 UTC, in 202 days.", ""},
+        {uint64_t(seconds_from_civil(2027, 12, 21, 0, 0)), "Running now: ends in 13 days.", "RUNNING"},
+    };
+    for (const Round& r : years) {
+        SCOPED_TRACE(r.now);
+        EXPECT_EQ(event_status(yearly, r.now).text, r.text);
+        EXPECT_EQ(event_row_mark(yearly, r.now).text, r.mark);
+    }
     yearly.repeat = RewardsConfig::Once;
     EXPECT_EQ(event_row_line(yearly), "20 Dec - 3 Jan");
     EXPECT_EQ(event_theme_colour(200), event_theme_colour(0));
@@ -342,6 +429,23 @@
     EXPECT_EQ(box.match, "gift");
     step_prize_box(box, -1);
     EXPECT_EQ(box.match, "duffle_d");
+    // Ten steps go all the way round, each text written naming the box stepped to.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        step_prize_box(box, 1);
+        EXPECT_EQ(prize_box(box), (3 + i) % 10);
+    }
+    EXPECT_EQ(box.match, "duffle_d");
+
+    // Of two tables for one box the last counts; a box without a table has none.
+    RewardsConfig tables;
+    tables.boxes.resize(3);
+    tables.boxes[0].box = 3;
+    tables.boxes[1].box = 5;
+    tables.boxes[2].box = 3;
+    EXPECT_EQ(box_table(tables, 3), &tables.boxes[2]);
+    EXPECT_EQ(box_table(tables, 5), &tables.boxes[1]);
+    EXPECT_EQ(box_table(tables, 4), nullptr);
 
     // 13 quests fill one page; the 14th opens the second.
     RewardsEditState e;
@@ -416,6 +520,16 @@
     EXPECT_EQ(step_days(2, -1), 0);
     EXPECT_EQ(step_days(365, 1), 0);
     EXPECT_EQ(step_days(0, 1), 1);
+    // The whole ring, both ways; any length off it steps as 1.
+    const uint16_t ring[] = {0, 1, 3, 7, 15, 30, 60, 90, 180, 365};
+    const size_t lengths = std::size(ring);
+    for (size_t i = 0; i < lengths; ++i) {
+        SCOPED_TRACE(ring[i]);
+        EXPECT_EQ(step_days(ring[i], 1), ring[(i + 1) % lengths]);
+        EXPECT_EQ(step_days(ring[i], -1), ring[(i + lengths - 1) % lengths]);
+    }
+    EXPECT_EQ(step_days(20, 1), 3);
+    EXPECT_EQ(step_days(500, -1), 0);
     // Add an offer: 1 day at 1,000 first, then the first free length at the last price.
     EXPECT_EQ(next_offer({}), (ShopConfig::Offer{1, 1000}));
     EXPECT_EQ(next_offer({{1, 300}, {3, 400}}), (ShopConfig::Offer{7, 400}));
@@ -511,6 +625,22 @@
     sel = 0;
     ASSERT_TRUE(delete_capsule(list, sel));
     EXPECT_EQ(clamp_selection(sel, list.size()), 0);
+    // Deleting one further on selects the one before it, and the later ones move up.
+    ASSERT_EQ(list[5].id, 7);
+    sel = 5;
+    ASSERT_TRUE(delete_capsule(list, sel));
+    EXPECT_EQ(sel, 4);
+    EXPECT_EQ(list[4].id, 6);
+    EXPECT_EQ(list[5].id, 8);
+    EXPECT_EQ(list.size(), 30u);
+    // Deleting the only one leaves nothing selected and nothing to delete.
+    std::vector<ShopConfig::Capsule> only(1);
+    sel = 0;
+    ASSERT_TRUE(delete_capsule(only, sel));
+    EXPECT_TRUE(only.empty());
+    sel = clamp_selection(sel, only.size());
+    EXPECT_EQ(sel, -1);
+    EXPECT_FALSE(delete_capsule(only, sel));
     EXPECT_EQ(capsule_row_line(bags[0], true), "SP 10,000, 1 things");
     EXPECT_EQ(capsule_row_line(list[0], false), "1 coin, 1 prizes");
     EXPECT_TRUE(lobby_picture_name("dufflebag_a_lb.bmp"));
@@ -531,6 +661,10 @@
     const Case cases[] = {
         {5, 11, 0, 0, 5, 0, 1},     // all of them and the Add line
         {10, 11, 3, 0, 10, 0, 1},   // exactly fits: no pages, the page ignored
+        {11, 11, 0, 0, 10, 0, 2},   // one too many beside the Add line: two pages
+        {11, 11, 1, 10, 1, 1, 2},   // the second holds just that one
+        {20, 11, 1, 10, 10, 1, 2},  // a full second page opens no third
+        {21, 11, 2, 20, 1, 2, 3},
         {16, 11, 0, 0, 10, 0, 2},   // ten a page, the last line for Add and the pages
         {16, 11, 1, 10, 6, 1, 2},
         {16, 11, 9, 10, 6, 1, 2},   // past the end: the last page
